StraightforwardSeries can only compute a series from bar 0, so the benchmark has no plain baseline for the common case where a few bars arrive at the end of a long history. Add StraightforwardTail, which takes a `first` bar ahead of `count` and writes only the bars from there on, with the values the full series gives them. StraightforwardSeries must keep its signature and results.

StraightforwardSeries walks every bar from 0 to `count` - 1 and writes `code` and `weight` for each. If a caller wants only the newest bar of a history of 10000, it pays for all 10000. That makes the function a poor yardstick for anything that updates only the end of a series, because the measured time is nearly all spent on bars nobody asked for. What is missing is a starting bar.

Passing shifted pointers to the existing function does not solve this. The loop treats `bar` as an absolute position: bars below `kWindow` get NO_VALUE, and bar 0 is left out of the bad-price count. A caller would have to pass `kWindow` extra leading bars and would get NO_VALUE written into the outputs for them. Copying the loop into a second function is worse, since two versions of the classification could drift apart. I therefore let the existing body take `first`, name it StraightforwardTail, and make StraightforwardSeries a call to it with `first` equal to 0. The outputs stay indexed by bar, so a caller can pass the same arrays to both functions, and elements before `first` are not touched.

The one piece of state carried from bar to bar here is `bad`, the number of bars with a non-finite price. Starting it at 0 in the middle of a history would be wrong in two ways: a bad price shortly before `first` would go unnoticed, and the later subtraction for that bar would drive the count negative. So `bad` has to begin with the value it would hold on reaching `first`. At that point the loop has added the bars up to `first` - 1 and has not yet subtracted bar `first` - `kWindow`, so the count must start at that bar, or at bar 1 if that is later.

Take `first` = 100 and `count` = 101, with a NaN close at bar 46. The initial count covers bars 45 to 99 and gives 1. Bar 100 then adds itself and subtracts bar 45, both finite, so `bad` stays 1 and the bar gets NO_VALUE, exactly as the full series has it. With `count` = 102, bar 101 subtracts bar 46, `bad` drops to 0 and the bar gets a real value. With `first` = 0 the counting loop runs no iterations, so StraightforwardSeries starts from 0 as it does now.

The valid range is 0 <= `first` <= `count`, which I state in the comment because the initial count reads prices up to `first` - 1. When `first` equals `count`, nothing is written. A test should compare the tail with the full series bit for bit for `first` at 0, 1, 55, 56, 57 and `count`, with bad prices at bar 0, at bar 1 and at both ends of the window before `first`. It should also check that output elements before `first` keep their previous contents, and that either output may still be null.

@@ -64,15 +64,22 @@
     return isfinite(open[bar]) && isfinite(high[bar]) && isfinite(low[bar]) && isfinite(close[bar]);
 }
 
-/* `count` bars; a null output is not written. The outputs must not overlap
- * the prices. */
-void StraightforwardSeries(const float* open, const float* high, const float* low,
-                           const float* close, int32_t count, float* code, float* weight) {
+/* The bars from `first` to `count` - 1 of a history of `count` bars, where
+ * 0 <= first <= count; each gets the value the whole series gives it. The
+ * outputs are indexed by bar like the prices, and their elements before
+ * `first` are left alone. A null output is not written. The outputs must not
+ * overlap the prices. */
+void StraightforwardTail(const float* open, const float* high, const float* low, const float* close,
+                         int32_t first, int32_t count, float* code, float* weight) {
     /* A value needs a full window of finite prices: bars with a bad price
      * among the last 55, counted as the loop slides; bar 0 lies in no window
-     * that counts. */
+     * that counts. The count starts as the loop would have left it at bar
+     * `first` - 1, whose oldest bar is the one that bar `first` drops. */
     int32_t bad = 0;
-    for (int32_t bar = 0; bar < count; ++bar) {
+    int32_t oldest = first - kWindow > 1 ? first - kWindow : 1;
+    for (int32_t bar = oldest; bar < first; ++bar) bad += !Finite(open, high, low, close, bar);
+
+    for (int32_t bar = first; bar < count; ++bar) {
         bad += bar >= 1 && !Finite(open, high, low, close, bar);
         if (bar - kWindow >= 1) bad -= !Finite(open, high, low, close, bar - kWindow);
         if (bar < kWindow || bad > 0) {
@@ -121,3 +128,10 @@
         }
     }
 }
+
+/* All `count` bars; a null output is not written. The outputs must not
+ * overlap the prices. */
+void StraightforwardSeries(const float* open, const float* high, const float* low,
+                           const float* close, int32_t count, float* code, float* weight) {
+    StraightforwardTail(open, high, low, close, 0, count, code, weight);
+}
